The tests for damaged sound files check only that files are refused. A reader that turned down every FLAC or Ogg file as damaged would still pass them. The FLAC and Ogg damage tests also use two-channel files alone, although mono files are supported too.

Please add the counterpart: intact FLAC and Ogg files, mono and stereo, and a small intact stereo 16-bit AIFF file must be read with the right channels and length. FLAC and AIFF must also give back their samples, and Ogg must not come back silent. Run the FLAC and Ogg damage tests on mono files as well.

The checks here work in one direction. `expectRefused` puts some bytes into a temporary file, calls `readSound` and fails with "it is read" if that call returns. That is right for damage, but a refusal means something only if the same kind of file is accepted when it is intact, and these checks do not establish that.

The FLAC and Ogg tests show the problem best. Each passes the bytes of a generated file to `expectEveryDamageRefused` and is satisfied when the damaged variants are refused. Suppose the reader called every FLAC stream damaged, or the helper that writes the FLAC file produced something unreadable. Every variant would then be refused for the wrong reason, and the test would stay green.

The AIFF cases have the same weakness. `withHeader` builds a header by hand, down to the 80-bit sample rate, and the tests then pass it values such as 0 bits or 2 bits. If another field in that header were wrong, a refusal could come from there. The reason text guards against part of this, but a file built by the same function that is read successfully is better evidence.

The second gap is the number of channels. `flac` takes no argument and always asks `bytesOfNoise` for two channels, while `ogg` already has a `numChannels` parameter. The damage test for Ogg nevertheless passes only 2. `AudioSource` accepts files of one or two channels, so a mono stream is an ordinary input and deserves the same treatment.

I want the intact files to take exactly the same route as the damaged ones. So the writing of the temporary file and the call to `readSound` move into one function, `readBytes`, which `expectRefused` also uses. The temporary file keeps its ".wav" suffix whatever the bytes are. If intact files went through a differently named file, a difference in the result could come from the name and not from the content.

One detail changes with that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a buffer. `readBytes` uses `EXPECT_TRUE` instead. A failed write is still recorded as a failure of the test. The only difference is that the read is then attempted as well, which can add a second message but cannot turn the failure into a pass.

I do not catch `HostError` in the tests of intact files. It derives from `std::runtime_error`, and GoogleTest by default reports an exception that leaves a test body as a failure, together with its `what()` text. Another catch block would only repeat that.

For formats that keep their samples, checking the dimensions alone is too weak, because a buffer of zeros would pass. `expectSound` therefore compares the channel count, the length and then each sample within a tolerance. The dimensions are asserted first, so the loops never index outside a buffer that is smaller than expected. The sample comparison is an assertion too: a completely wrong stream then gives one message with its frame and channel, and not tens of thousands.

The FLAC file is written with 24 bits, and its values are rounded to the nearest step. One step is about 1.2e-7 of full scale, so rounding moves a sample by roughly 6e-8. A tolerance of 1.0e-6 leaves room for float conversion and is still far below any audible or structural error. The expected buffer comes from `makeNoise` with the same channel count and length, and its default seed yields the same sequence each time. The length gets a name, `noiseFrames`, because the writer and the expectations must agree on it.

Vorbis is lossy, so a comparison of samples would need a tolerance that I could only guess. For Ogg I check the channel count, the length and that each channel's peak is above 0.5. The noise ranges from -0.8 to 0.8, and over 44100 frames its peak comes very close to 0.8. The encoder runs at its highest quality, so 0.5 is a cautious limit that still rules out silence or a missing channel.

The AIFF file needs sound data, which `withHeader` does not write today. I prefer an optional list of samples to a second builder, because the header then comes from the same lines that the refusal tests rely on. With an empty list the FORM length is still 30 and no chunk follows, so the existing calls such as `withHeader (8, 2)` get the same bytes as before. Its comment has to change, since the file no longer always consists of a header alone.

A small example shows the sizes. Two frames with the samples 16384, -16384, 8192 and -24576 take 8 bytes. The SSND chunk then has the length 16, which is 8 bytes for the offset and block size plus 8 bytes of samples. The FORM length becomes 46 + 8, or 54. Dividing the samples by 32768 gives 0.5 and -0.5 in the first frame and 0.25 and -0.75 in the second. A tolerance of one 16-bit step accepts either usual scaling of the integers, yet swapped channels or bytes in the wrong order would fail.

For the damage tests, `flac` gets the same `numChannels` parameter as `ogg`, and both tests loop over 1 and 2. Today `flac()` only ever yields a stereo stream. Afterwards `flac (1)` and `flac (2)` both go through `expectEveryDamageRefused`. A trace with the channel count makes it clear which stream a failure belongs to. The refusal of mono damage should follow from the same integrity checks in the reader, since page and frame checksums do not depend on the number of channels, so I expect no change there.

I put the intact files into a suite of their own, `UndamagedSoundFile`, because a test called `DamagedSoundFile` that expects success would read as a contradiction. Each of them stands next to the damage tests of its format. What they should pin down is modest but necessary: the inputs from which the damage is made are good, so that a refusal can be put down to the damage.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,14 +10,33 @@
 
 namespace
 {
+/** Reads a file that holds these bytes. Its name ends in .wav, whatever they are.
+    @throws HostError if it is refused */
+[[nodiscard]] juce::AudioBuffer<float> readBytes (const juce::MemoryBlock& bytes)
+{
+    const juce::TemporaryFile file (".wav");
+    EXPECT_TRUE (file.getFile().replaceWithData (bytes.getData(), bytes.getSize()));
+    return readSound (file.getFile());
+}
+
+/** Read in full, with no sample further from the expected one than the tolerance. */
+void expectSound (const juce::MemoryBlock& bytes, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    const auto sound = readBytes (bytes);
+    ASSERT_EQ (sound.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (sound.getNumSamples(), expected.getNumSamples());
+
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int frame = 0; frame < expected.getNumSamples(); ++frame)
+            ASSERT_NEAR (sound.getSample (channel, frame), expected.getSample (channel, frame), tolerance)
+                << "channel " << channel << ", frame " << frame;
+}
+
 void expectRefused (const juce::MemoryBlock& bytes, const juce::String& reason = "damaged")
 {
-    const juce::TemporaryFile file (".wav");
-    ASSERT_TRUE (file.getFile().replaceWithData (bytes.getData(), bytes.getSize()));
-
     try
     {
-        static_cast<void> (readSound (file.getFile()));
+        static_cast<void> (readBytes (bytes));
         FAIL() << "it is read";
     }
     catch (const HostError& error)
@@ -25,12 +45,13 @@
     }
 }
 
-/** An AIFF file of two channels that has a header and nothing else. */
-[[nodiscard]] juce::MemoryBlock withHeader (int numFrames, short bitsPerSample)
-{
+/** An AIFF file of two channels that has a header and, if there are any, these samples: left and right in turn. */
+[[nodiscard]] juce::MemoryBlock withHeader (int numFrames, short bitsPerSample, const std::vector<short>& samples = {})
+{
+    const auto numSampleBytes = (int) (samples.size() * sizeof (short));
     juce::MemoryOutputStream bytes;
     bytes << "FORM";
-    bytes.writeIntBigEndian (30);
+    bytes.writeIntBigEndian (samples.empty() ? 30 : 46 + numSampleBytes);
     bytes << "AIFFCOMM";
     bytes.writeIntBigEndian (18);
     bytes.writeShortBigEndian (2);
@@ -41,23 +62,37 @@
     for (const auto byte : { 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 })
         bytes.writeByte ((char) byte);
 
+    if (! samples.empty())
+    {
+        // The eight zero bytes are the offset and the block size.
+        bytes << "SSND";
+        bytes.writeIntBigEndian (8 + numSampleBytes);
+        bytes.writeInt64BigEndian (0);
+
+        for (const auto sample : samples)
+            bytes.writeShortBigEndian (sample);
+    }
+
     return bytes.getMemoryBlock();
 }
+
+constexpr int noiseFrames = 44100;
 
 /** A second of noise, as the bytes of a file that is written like this. */
 template <typename Write>
 [[nodiscard]] juce::MemoryBlock bytesOfNoise (int numChannels, Write write)
 {
     const juce::TemporaryFile file (".sound");
-    write (file.getFile(), makeNoise (numChannels, 44100));
+    write (file.getFile(), makeNoise (numChannels, noiseFrames));
     juce::MemoryBlock bytes;
     file.getFile().loadFileAsData (bytes);
     return bytes;
 }
 
-[[nodiscard]] juce::MemoryBlock flac()
-{
-    return bytesOfNoise (2, [] (const auto& file, const auto& sound) { writeSound (file, Encoding::flac24, sound); });
+[[nodiscard]] juce::MemoryBlock flac (int numChannels)
+{
+    return bytesOfNoise (numChannels,
+                         [] (const auto& file, const auto& sound) { writeSound (file, Encoding::flac24, sound); });
 }
 
 [[nodiscard]] juce::MemoryBlock ogg (int numChannels)
@@ -107,6 +142,17 @@
     expectRefused (withHeader (8, 2), "2 bits");
 }
 
+TEST (UndamagedSoundFile, IsReadFromAiff)
+{
+    // The same header as in the files that are refused, with values that are right.
+    juce::AudioBuffer<float> expected (2, 2);
+    expected.setSample (0, 0, 0.5f);
+    expected.setSample (1, 0, -0.5f);
+    expected.setSample (0, 1, 0.25f);
+    expected.setSample (1, 1, -0.75f);
+    expectSound (withHeader (2, 16, { 16384, -16384, 8192, -24576 }), expected, 1.0f / 32768.0f);
+}
+
 TEST (DamagedSoundFile, IsRefusedWhenAListHasMoreEntriesThanRoom)
 {
     for (const auto* list : { "MARK", "COMT" })
@@ -136,9 +182,47 @@
     }
 }
 
-TEST (DamagedSoundFile, IsRefusedWhereverAFlacFileIsDamaged) { expectEveryDamageRefused (flac()); }
-
-TEST (DamagedSoundFile, IsRefusedWhereverAnOggFileIsDamaged) { expectEveryDamageRefused (ogg (2)); }
+TEST (UndamagedSoundFile, IsReadFromFlac)
+{
+    for (const auto numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << numChannels << " channels");
+        expectSound (flac (numChannels), makeNoise (numChannels, noiseFrames), 1.0e-6f);
+    }
+}
+
+TEST (DamagedSoundFile, IsRefusedWhereverAFlacFileIsDamaged)
+{
+    for (const auto numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << numChannels << " channels");
+        expectEveryDamageRefused (flac (numChannels));
+    }
+}
+
+TEST (UndamagedSoundFile, IsReadFromOgg)
+{
+    for (const auto numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << numChannels << " channels");
+        const auto sound = readBytes (ogg (numChannels));
+        ASSERT_EQ (sound.getNumChannels(), numChannels);
+        ASSERT_EQ (sound.getNumSamples(), noiseFrames);
+
+        // Vorbis does not keep the exact samples, but noise with a peak near 0.8 cannot become this quiet.
+        for (int channel = 0; channel < numChannels; ++channel)
+            EXPECT_GT (sound.getMagnitude (channel, 0, noiseFrames), 0.5f);
+    }
+}
+
+TEST (DamagedSoundFile, IsRefusedWhereverAnOggFileIsDamaged)
+{
+    for (const auto numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << numChannels << " channels");
+        expectEveryDamageRefused (ogg (numChannels));
+    }
+}
 
 TEST (DamagedSoundFile, IsRefusedWhenAnOggFileHoldsASecondSound)
 {
